Codec::call works out which codec operation it was asked for by skipping three characters of the function's name and comparing the rest with string literals. A misspelt literal goes unnoticed: the call returns 0 and changes no codec state. Because both families share one chain of comparisons, AUDHWPowerCodec and sndPowerCodec, which neither family has, also count as power calls. Please tie every operation to its exact name in each family in one place, checked at compile time as far as possible. Names outside both families should just be recorded and return 0. The sixteen exported functions must behave as they do today.

The operation a codec call stands for exists in this file only as text. Each exported function passes a literal such as "sndOpenCodec" together with S or A, and Codec::call skips the first three characters and compares the remainder with one literal after another. The two ends of that agreement are far apart, and nothing but matching spelling holds them together.

A mistake in that spelling is silent. An operation without a branch is deliberately accepted: the comment gives HWSetBilevelVolume as the example, and the call falls through to return 0. A typing error in "InitCodecTransmit", on either side, would take the same path. The trace would show the call, the result would be 0, and transmitSetUp_ would stay false, so the symptom would appear somewhere other than the cause.

Sharing one chain between the families also makes the match too generous. The power operation is the only one whose remainder differs: sndHWPowerCodec in one family and AUDPowerCodec in the other. The branch therefore tests for "HWPowerCodec" or "PowerCodec" without asking which prefix came before it. The declarations in platform/digita.h contain neither AUDHWPowerCodec nor sndPowerCodec, yet Codec::call takes both as power calls.

I want an enumeration of the operations, CodecOp, and one table, kCodecOps, that gives the full name of each operation in both families. With complete names in the table there is no prefix to skip, and the odd power pair becomes a row with a short remark instead of a special condition. Anyone who wants to know what the two families have in common can read it from eight rows.

The signature of Codec::call has to stay as it is. It is declared in sim/codec.h with a family, a const char* name and an optional argument, and CodecCall stores the name as a string, which calls() and callTexts() hand out. So the enumerator cannot travel through that interface. codecCall takes the enumerator from the exported function, reads the name from the table and passes the name on, and Codec::call looks the operation up again by name.

That round trip costs at most sixteen short string comparisons for each codec call. Codec calls are control operations and the samples do not pass through them, so I accept the cost. In exchange, the name given to Codec::call and the name it searches for are the same table entry, and an exported function can no longer carry a misspelling of its own. A wrong but valid enumerator in an exported function is still possible, but the recorded name would then be the wrong one too, which makes the mistake easy to see in the call list.

A table of handler functions would be the other obvious shape. The branches write private members such as open_, powered_ and muted_, so free functions in this file could not do that work, and member functions would need declarations in the header. A switch inside Codec::call keeps direct access to the state and leaves the statements of each branch as they are. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case.

The table can be wrong in ways of its own, so I check it with a static_assert. codecOpName indexes the table by the enumerator, which requires one row per operation in the order of the enumeration. The check compares each row's op with its position and the row count with the position of Close plus one. It also verifies that the snd column starts with "snd" and the aud column with "AUD", because swapped columns would make the functions of one family record names of the other. The rest of a name is beyond the check, so a misspelling after the prefix still compiles, although it would then be recorded exactly as it is written in the table.

The lookup returns an optional. When the name is in neither column, Codec::call returns 0 straight after the log line, which is what an unmatched name gets today. I considered reporting misuse and returning -1 there, but that would change a result that code calling Codec::call directly may rely on, and the exported functions cannot reach that path anyway. The lookup searches both columns and does not take the family into account, because the refusal of a foreign family is a separate decision that comes before the log line.

AUDPowerCodec with argument 2 shows that the normal case stays put. Under the present lines the remainder is "PowerCodec", the combined condition holds, powered_ becomes true because 2 is not 0, and the result is 0. Under the new lines the name matches the aud column of the Power row, the switch runs the same assignment, and the result is again 0. The trace line is "codec AUDPowerCodec(2)" both times.

AUDHWPowerCodec with argument 2, passed directly to Codec::call on a camera of the AUD family, shows the one difference. Today the remainder is "HWPowerCodec", so powered_ becomes true and the result is 0. Afterwards no row contains the name, so the call is logged, the result is still 0, and powered_ keeps its value. I am comfortable with that, since no exported function has this name.

The volume operation needs its own case now. Today it is handled by the absence of a branch, so only the comment above the chain tells a reader that the omission is intended. With CodecOp::SetVolume present and its case containing only a comment and a break, the omission is explicit, and sndHWSetBilevelVolume still returns 0 without touching the state. The remaining cases keep their order, and each needs a break where the else-if used to separate it from the next. The case for Close needs one as well, although it is the last, so that an operation added after it does not inherit a fall-through.

One comment becomes incomplete and another false, and both have to follow. The overview near the top of the namespace says that the exported functions go through codecCall to Codec::call, and it should now mention the family, the enumerator and the table. The comment about both prefixes being three characters long describes the mechanism that disappears, so its replacement explains what happens to a name outside both families. The rest of the program uses the codec through finish, abandonWav, wavFailure, bufferStarted and bufferEnded, none of which is involved.

A test should call all sixteen exported functions on a camera of the matching family and compare callTexts() with the expected names and arguments, which pins the table and the wrappers together. It should also follow isOpen, isPowered, isMuted and transmitReady through open, power, mute, transmit set-up and both closes for each family. One more case should pass AUDHWPowerCodec directly to Codec::call and expect 0, a recorded entry and an unchanged isPowered.

@@ -10,9 +10,75 @@
 
 namespace sim {
 
+namespace {
+
+// What a codec call asks for, whichever family it belongs to.
+enum class CodecOp {
+    Open,
+    Configure,
+    SetVolume,
+    Power,
+    Mute,
+    InitTransmit,
+    CloseTransmit,
+    Close,
+};
+
+// One operation with the name that each family gives it.
+struct CodecOpNames {
+    CodecOp op;
+    const char* snd;
+    const char* aud;
+};
+
+// One row per CodecOp, in the order of the enumeration, so that an operation is also its row's
+// index.
+constexpr CodecOpNames kCodecOps[] = {
+    {CodecOp::Open, "sndOpenCodec", "AUDOpenCodec"},
+    {CodecOp::Configure, "sndConfigureCodec", "AUDConfigureCodec"},
+    {CodecOp::SetVolume, "sndHWSetBilevelVolume", "AUDHWSetBilevelVolume"},
+    {CodecOp::Power, "sndHWPowerCodec", "AUDPowerCodec"}, // not only the prefix differs here
+    {CodecOp::Mute, "sndMuteAudio", "AUDMuteAudio"},
+    {CodecOp::InitTransmit, "sndInitCodecTransmit", "AUDInitCodecTransmit"},
+    {CodecOp::CloseTransmit, "sndCloseCodecTransmit", "AUDCloseCodecTransmit"},
+    {CodecOp::Close, "sndCloseCodec", "AUDCloseCodec"},
+};
+
+constexpr bool hasPrefix(const char* s, const char* prefix) {
+    while (*prefix)
+        if (*s++ != *prefix++) return false;
+    return true;
+}
+
+// True when the rows are complete and in order, and no name stands in the other family's column.
+constexpr bool codecOpsWellFormed() {
+    std::size_t i = 0;
+    for (const CodecOpNames& row : kCodecOps) {
+        if (std::size_t(row.op) != i++) return false;
+        if (!hasPrefix(row.snd, "snd") || !hasPrefix(row.aud, "AUD")) return false;
+    }
+    return i == std::size_t(CodecOp::Close) + 1;
+}
+static_assert(codecOpsWellFormed(), "kCodecOps needs one row per CodecOp, in order: snd, then AUD");
+
+constexpr const char* codecOpName(CodecFamily fam, CodecOp op) {
+    const CodecOpNames& row = kCodecOps[std::size_t(op)];
+    return fam == CodecFamily::Snd ? row.snd : row.aud;
+}
+
+// The operation behind a name of either family; empty for a name that neither has.
+std::optional<CodecOp> findCodecOp(const char* name) {
+    for (const CodecOpNames& row : kCodecOps)
+        if (!std::strcmp(name, row.snd) || !std::strcmp(name, row.aud)) return row.op;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Models the codec as a state machine driven by the application's calls, and turns transmitted
-// buffers into one continuous timeline of samples. The exported functions at the end go through
-// codecCall to Codec::call, which records each call and updates the open, power, mute and transmit
+// buffers into one continuous timeline of samples. The exported functions at the end pass a family
+// and a CodecOp to codecCall, which takes the call's name from kCodecOps and goes on to Codec::call.
+// That records each call, finds its operation by name and updates the open, power, mute and transmit
 // state. The transmitter brackets each buffer with bufferStarted and bufferEnded; the latter fills
 // the gap before the buffer with silence, then appends its samples. Both go out through emit,
 // whose running count is the timeline's length. The first open must come before any sound can be
@@ -45,22 +111,32 @@
         return -1;
     }
     k_.log("codec " + c.text());
-    // Both prefixes are three characters long, so one chain serves both families. An operation
-    // without a branch, such as HWSetBilevelVolume, is just recorded and returns 0.
-    std::string op = name + 3; // the part after "snd" / "AUD"
-    if (op == "OpenCodec") {
+    // A name that neither family has is just recorded and returns 0. The exported functions take
+    // their names from kCodecOps, so only a direct caller can pass one.
+    std::optional<CodecOp> op = findCodecOp(name);
+    if (!op) return 0;
+    // There is no default label, so that the compiler can warn of an operation without a case.
+    switch (*op) {
+    case CodecOp::Open:
         // Sample 0 is rounded up to a whole multiple of kUnitsPerSample; a time already on a
         // multiple stays. Later opens keep the origin, so the timeline runs on across a close.
         if (!origin_) origin_ = (k_.now() + kUnitsPerSample - 1) / kUnitsPerSample * kUnitsPerSample;
         open_ = true;
-    } else if (op == "ConfigureCodec") {
+        break;
+    case CodecOp::Configure:
         config_ = arg.value_or(0);
         if (config_ != 1) k_.log("codec: configuration " + std::to_string(config_) + " is not modelled; 11025 Hz kept");
-    } else if (op == "HWPowerCodec" || op == "PowerCodec") {
+        break;
+    case CodecOp::SetVolume:
+        // The volume is not modelled, so the call is just recorded.
+        break;
+    case CodecOp::Power:
         powered_ = arg.value_or(0) != 0;
-    } else if (op == "MuteAudio") {
+        break;
+    case CodecOp::Mute:
         muted_ = arg.value_or(0) != 0;
-    } else if (op == "InitCodecTransmit") {
+        break;
+    case CodecOp::InitTransmit:
         if (!open_) {
             // The entry in calls_ keeps misuse false here, since that flag marks only the wrong
             // family.
@@ -68,16 +144,19 @@
             return -1;
         }
         transmitSetUp_ = true;
-    } else if (op == "CloseCodecTransmit") {
+        break;
+    case CodecOp::CloseTransmit:
         if (onTransmitClose) onTransmitClose();
         transmitSetUp_ = false;
-    } else if (op == "CloseCodec") {
+        break;
+    case CodecOp::Close:
         // Closing the codec implies closing the transmitter. The callback runs before the flags
         // change, so a buffer in flight is ended while the codec still counts as open.
         if (transmitSetUp_ && onTransmitClose) onTransmitClose();
         transmitSetUp_ = false;
         open_ = false;
         powered_ = false;
+        break;
     }
     return 0;
 }
@@ -196,34 +275,36 @@
 namespace {
 // Each call runs between the kernel's enter and leave, so the result is held until leave has run.
 // With no current simulator it is -1 and nothing is recorded.
-int codecCall(sim::CodecFamily fam, const char* name, std::optional<int> arg) {
+// The name comes from kCodecOps, the table in which Codec::call looks it up.
+int codecCall(sim::CodecFamily fam, sim::CodecOp op, std::optional<int> arg = {}) {
     sim::Simulator* s = sim::current();
     if (!s) return -1;
     sim::Kernel& k = s->kernel();
     k.enter();
-    int rc = s->codec().call(fam, name, arg);
+    int rc = s->codec().call(fam, sim::codecOpName(fam, op), arg);
     k.leave();
     return rc;
 }
+using Op = sim::CodecOp;
 constexpr sim::CodecFamily S = sim::CodecFamily::Snd;
 constexpr sim::CodecFamily A = sim::CodecFamily::Aud;
 } // namespace
 
 extern "C" {
-int sndOpenCodec(void) { return codecCall(S, "sndOpenCodec", {}); }
-int sndConfigureCodec(int config) { return codecCall(S, "sndConfigureCodec", config); }
-int sndHWSetBilevelVolume(int level) { return codecCall(S, "sndHWSetBilevelVolume", level); }
-int sndHWPowerCodec(int mode) { return codecCall(S, "sndHWPowerCodec", mode); }
-int sndMuteAudio(int muted) { return codecCall(S, "sndMuteAudio", muted); }
-int sndInitCodecTransmit(void) { return codecCall(S, "sndInitCodecTransmit", {}); }
-int sndCloseCodecTransmit(void) { return codecCall(S, "sndCloseCodecTransmit", {}); }
-int sndCloseCodec(void) { return codecCall(S, "sndCloseCodec", {}); }
-int AUDOpenCodec(void) { return codecCall(A, "AUDOpenCodec", {}); }
-int AUDConfigureCodec(int config) { return codecCall(A, "AUDConfigureCodec", config); }
-int AUDHWSetBilevelVolume(int level) { return codecCall(A, "AUDHWSetBilevelVolume", level); }
-int AUDPowerCodec(int mode) { return codecCall(A, "AUDPowerCodec", mode); }
-int AUDMuteAudio(int muted) { return codecCall(A, "AUDMuteAudio", muted); }
-int AUDInitCodecTransmit(void) { return codecCall(A, "AUDInitCodecTransmit", {}); }
-int AUDCloseCodecTransmit(void) { return codecCall(A, "AUDCloseCodecTransmit", {}); }
-int AUDCloseCodec(void) { return codecCall(A, "AUDCloseCodec", {}); }
-}
+int sndOpenCodec(void) { return codecCall(S, Op::Open); }
+int sndConfigureCodec(int config) { return codecCall(S, Op::Configure, config); }
+int sndHWSetBilevelVolume(int level) { return codecCall(S, Op::SetVolume, level); }
+int sndHWPowerCodec(int mode) { return codecCall(S, Op::Power, mode); }
+int sndMuteAudio(int muted) { return codecCall(S, Op::Mute, muted); }
+int sndInitCodecTransmit(void) { return codecCall(S, Op::InitTransmit); }
+int sndCloseCodecTransmit(void) { return codecCall(S, Op::CloseTransmit); }
+int sndCloseCodec(void) { return codecCall(S, Op::Close); }
+int AUDOpenCodec(void) { return codecCall(A, Op::Open); }
+int AUDConfigureCodec(int config) { return codecCall(A, Op::Configure, config); }
+int AUDHWSetBilevelVolume(int level) { return codecCall(A, Op::SetVolume, level); }
+int AUDPowerCodec(int mode) { return codecCall(A, Op::Power, mode); }
+int AUDMuteAudio(int muted) { return codecCall(A, Op::Mute, muted); }
+int AUDInitCodecTransmit(void) { return codecCall(A, Op::InitTransmit); }
+int AUDCloseCodecTransmit(void) { return codecCall(A, Op::CloseTransmit); }
+int AUDCloseCodec(void) { return codecCall(A, Op::Close); }
+}
